MARCXML output can still carry two characters that XML 1.0 forbids: U+FFFE and U+FFFF. They are well-formed UTF-8, so they pass from a record's leader, tags or field text straight into the record element, and a conforming XML parser then rejects the whole collection because of one damaged record. `writeMarcXml` should write U+FFFD in place of each of them, as it already does for forbidden control characters, and include them in the count it returns so that callers can report the loss. Records without these two characters must give the same output and count as today.

`writeMarcXml` builds each piece of a record element in room taken from the `OutputBuffer` and then calls `out.commit(q)`: once for the leader, once per control field and once per data field. The record's text goes through `XmlText`, which escapes markup, turns forbidden control characters into U+FFFD and counts those controls in `replaced`. Nothing between the last `Put` of a piece and its commit looks at what was written.

The gap is that XML 1.0 forbids more than controls. Its character range stops at U+FFFD in the Basic Multilingual Plane and resumes at U+10000, so U+FFFE and U+FFFF are not allowed, not even as character references. In UTF-8 they are the bytes EF BF BE and EF BF BF, which are perfectly well-formed. A UTF-8 check therefore has no reason to object to them, and the test for bytes below 0x20 does not concern them either. They reach the output unchanged, and the document is no longer well-formed XML.

Take a control field whose text is `A`, EF BF BF, `B`. Today these five bytes are written between the tags as they stand, and the field adds 0 to `replaced`. With the change the text comes out as `A`, EF BF BD, `B`, and the field adds 1. If a subfield value holds the control 0x01 and also U+FFFE, the present count is 1 although two characters are unacceptable to a parser. The new count is 2, and both places read U+FFFD.

The obvious home for this might seem to be `XmlText` itself, but that is a shared escape, and its loop copies eight bytes at a time whenever a word holds nothing special. For text known to be UTF-8 it skips the high-bit test, so catching these sequences there would add a test to the fast path. I can do it after the fact instead, because U+FFFD is EF BF BD: the replacement has the same length and differs only in the third byte. A finished piece can be corrected in place, with no bytes moved and no extra room reserved.

Doing it per piece rather than per `XmlText` call also keeps the change small. The only points that matter are the three commits, so I put the correction in a local `CommitPiece`, which finds the start of the uncommitted bytes with `out.room(0)`, runs `ReplaceNoncharacters` over them and commits. Asking for zero bytes never makes the buffer grow, since the free capacity cannot be less than zero, so the pointer it returns is the start of the same piece that `q` ends. The alternative is a separate start pointer kept beside `q` in two places, which is more to keep in step for no gain.

Scanning the whole piece, punctuation included, is safe. The element markup is ASCII, and the text around it is well-formed UTF-8 by the time it is written, because bytes that are not are replaced or were checked during decoding. In well-formed UTF-8 the byte EF only ever starts a three-byte sequence, so a match cannot begin in the middle of another character, and stepping three bytes past each EF is right whether or not it matched. I still stop when fewer than three bytes remain, so the function never reads past `end`, even if that assumption were broken.

Several neighbours must stay as they are. A U+FFFD already in the text ends in BD, so it is neither altered nor counted. Fullwidth forms such as U+FF01, EF BC 81, share the lead byte but fail the test on the second byte. Other noncharacters, such as U+FDD0 or U+1FFFE, are discouraged by XML 1.0 but allowed, so I leave them alone. The cost for ordinary text is one `memchr` over the piece, which should be small next to the escaping.

The leader and tags are covered along with field text because they are part of the committed pieces. A three-byte tag of EF BF BF is far-fetched, but it would break the document just as surely in the `tag` attribute. An indicator or a subfield code is a single byte and cannot hold either character. The comment above `writeMarcXml` says the result is what the `XmlText` calls counted, which stops being true, so it has to describe both sources. `writeRecord` passes the result on for `Format::kMarcXml`, so its callers get the fuller count without any change.

A test should write a record with U+FFFE in a control field and U+FFFF in a subfield value, then expect both as U+FFFD and a return value of 2. It should also mix one of them with a control character to check that the counts add up. A value holding U+FFFD, U+FF01 and U+1FFFE should come through untouched with a count of 0, and a raw record with U+FFFF in its leader would pin down the first commit.

@@ -1,4 +1,8 @@
 // MARCXML record elements.
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "formats/escapes.h"
 #include "quillet/formats.h"
 #include "quillet/text.h"
@@ -8,6 +12,39 @@
 using escapes::Put;
 using escapes::XmlText;
 
+namespace {
+
+// Writes U+FFFD over each U+FFFE and U+FFFF in [from, end), which must be well-formed UTF-8;
+// returns how many there were. The two are well-formed UTF-8 (EF BF BE and EF BF BF) but no XML 1.0
+// characters, not even as references. U+FFFD is EF BF BD, so only the third byte changes and
+// nothing moves.
+std::size_t ReplaceNoncharacters(char* from, const char* end) {
+  std::size_t count = 0;
+  while (from != end) {
+    void* const hit = std::memchr(from, 0xEF, static_cast<std::size_t>(end - from));
+    if (hit == nullptr) break;
+    from = static_cast<char*>(hit);
+    if (end - from < 3) break;
+    if (from[1] == '\xBF' && (from[2] == '\xBE' || from[2] == '\xBF')) {
+      from[2] = '\xBD';
+      ++count;
+    }
+    from += 3;  // 0xEF always starts a sequence of three bytes
+  }
+  return count;
+}
+
+// Commits the piece that ends at `end`, a pointer into the last room(), without the noncharacters
+// XML forbids; returns how many were replaced.
+std::size_t CommitPiece(OutputBuffer& out, const char* end) {
+  // Room for no bytes never grows the buffer: this is where the piece starts.
+  const std::size_t count = ReplaceNoncharacters(out.room(0), end);
+  out.commit(end);
+  return count;
+}
+
+}  // namespace
+
 // The XML declaration and the collection start tag, with the MARC21 slim namespace as default, and
 // the matching end tag; writeMarcXml writes only the record elements that go between them.
 const char kMarcXmlHeader[] =
@@ -16,8 +53,9 @@
 const char kMarcXmlFooter[] = "</collection>\n";
 
 // Writes one record element: the leader, the selected control fields, then the selected data
-// fields, each reserved with room() and committed in one piece; returns what the XmlText calls
-// counted into replaced.
+// fields, each reserved with room() and committed in one piece; returns how many characters became
+// U+FFFD because XML 1.0 forbids them: the controls, counted by the XmlText calls, and U+FFFE and
+// U+FFFF, counted by CommitPiece.
 std::size_t writeMarcXml(const RecordView& rec, RecordText& text, OutputBuffer& out,
                          const TagFilter& filter) {
   std::size_t replaced = 0;
@@ -28,7 +66,7 @@
   // result of toUtf8().
   q = XmlText(q, leader, false, &replaced);
   q = Put(q, "</leader>\n");
-  out.commit(q);
+  replaced += CommitPiece(out, q);
   // Decoded text is UTF-8 already; raw bytes are checked as they are copied.
   const bool utf8 = text.toUtf8();
   // Pass 0 takes the control fields and pass 1 the data fields, so a record stored as 245, 001 is
@@ -44,7 +82,7 @@
         q = Put(q, "\">");
         q = XmlText(q, text.text(f.data()), utf8, &replaced);
         q = Put(q, "</controlfield>\n");
-        out.commit(q);
+        replaced += CommitPiece(out, q);
         continue;
       }
       q = Put(q, "    <datafield tag=\"");
@@ -70,7 +108,7 @@
         q = Put(q, "</subfield>\n");
       }
       q = Put(q, "    </datafield>\n");
-      out.commit(q);
+      replaced += CommitPiece(out, q);
     }
   }
   // The collection end tag is kMarcXmlFooter and is not written here.
